When memory runs out while the binary part of a glb is being built, the export can end the program or leave damaged data behind. An append that fails midway keeps the bytes it has already stored, a failed batch from `ViewWriter` is tried again during unwinding, and `FrameGlb` can leave a half-written frame. A failed append should leave the `BinaryChunk` as it was, zeros included. A failed batch should be dropped, so that the exception reaches the caller, and a failed `FrameGlb` should leave the caller's frame unchanged. Successful exports must produce the same bytes in the same blocks.

`BinaryChunk::Append` obtains memory and copies in the same loop. It fills the last block, adds to `size_`, and asks for a new block only when the last one is full and bytes remain. Getting that block can throw `std::bad_alloc`, and by then the earlier passes have already changed the chunk. The caller gets an exception and a chunk that holds the first part of the data.

A concrete case is an empty chunk without an arena that receives 200,000 bytes. The heap blocks are 65,536 bytes each, so the data needs four of them. If the fourth allocation fails, the present loop leaves three full blocks and a size of 196,608. A caller that catches the exception and carries on would place its next data after bytes that belong to nothing.

The more serious effect is in `ViewWriter::Flush`, which appends the staged bytes first and sets `used_` to 0 afterwards. If the append throws, `used_` keeps its old value. The writer's destructor also calls `Flush`, so unwinding appends the same bytes a second time. That retry finds the last block full and has to allocate at once, and if this fails too, an exception leaves a destructor and the program ends in `std::terminate`.

Suppose the chunk has no arena and holds 65,532 bytes in its first block, with 4,096 bytes staged when another float arrives. `Flush` copies 4 bytes, the size becomes 65,536, and the next allocation throws. If the retry fails as well, the program ends. If it succeeds because unwinding has released some memory, the chunk reaches 69,632 bytes and contains the first 4 staged bytes twice.

I therefore split the append into two steps. `MakeRoom` first adds blocks until the free space covers the whole length, and `FillRoom` then writes into them without allocating anything. If an allocation throws, `MakeRoom` pops the blocks it has added and rethrows. No `used` count has changed at that point, and `size_` grows only after the fill, so the chunk is exactly as it was before the call.

An alternative is to keep the single loop and undo the copies on failure, by remembering the last block's `used` and the old `size_`. That works, but it copies data that is then thrown away, and it has more state to restore. Allocating first leaves only the list of new blocks to undo. I also add blocks directly to the chunk's own vector and do not reserve an exact count, because reserving one more element for each new block would defeat the vector's geometric growth.

`AppendZeros` needs the same guarantee, and calling `Append` with 4 zeros at a time cannot give it. If 2 bytes are free and 6 zeros are wanted, the first call stores 2 zeros before the allocation fails, and the chunk stays 2 bytes longer. With the two helpers it makes room for all 6 zeros first and then writes them with `memset`. This is why the helpers take the fill operation as a parameter: the block handling exists once, and the two callers differ only in `memcpy` or `memset`.

The helpers are templates in the unnamed namespace because the block type is private to `BinaryChunk`. A template can deduce that type from `blocks_` without naming it, so the class declaration stays as it is. Passing a null pointer to `Append` to mean zeros would be shorter, but it would turn a caller's mistake into silently written zeros.

The block layout has to stay the same when memory is available. `MakeRoom` follows the same rule as the present loop: the first block comes from the heap, and later ones come from the arena if there is one. It adds a block only while the free space is smaller than the length, so an append that fits exactly adds none. The 200,000-byte example still gives three blocks of 65,536 bytes and one with 3,392 bytes used. If the last block is already full, `FillRoom` computes a count of 0 for it and moves on to the next one. A length of 0 adds no block and writes nothing.

In `Flush` I copy `used_` to a local and reset it before the append. In the example with 65,532 bytes, the chunk then stays at 65,532, the destructor's `Flush` has a length of 0, and the exception travels on to the caller. The price is that the failed batch is lost, so a caller that catches the exception has to treat that view as unfinished. Keeping the batch for a later attempt would bring back the retry during unwinding. The last flush at a normal end of scope can still be the first to run out of memory, and since it runs in the destructor, handling that would need a different interface for the writer.

`FrameGlb` has a smaller version of the same problem: it clears `frame.head` and then appends to it, so an allocation that fails between those steps leaves the old header gone and the new one incomplete. I reserve both strings before the clear. The head needs 12 + 8 = 20 bytes. For the tail, a 10-byte JSON text has 2 bytes of padding, and together with a chunk header that makes 10 bytes. Once both reservations succeed, the appends fit into storage that already exists. The size check still comes first, so a file that is too large also leaves the frame untouched.

One cost remains after a failure. Arena blocks that `MakeRoom` drops do not go back to the arena, because `Take` only moves forward through its pages. Those bytes stay unused until the arena is destroyed. I accept this, since it happens only after memory has run out, when the export is probably being abandoned anyway, and I state it in the comment on the helper.

A test can use `SetBufferObserver` to refuse a mapping, provided the arena's 2 MiB pages are reported to it, which still has to be checked; the 64 KiB heap blocks probably need a replaced `operator new`. It should pin down that a failed `Append` and a failed `AppendZeros` leave `Size()` and the blocks unchanged, and that a later append continues from there. It should also check that a `ViewWriter` whose batch fails lets `std::bad_alloc` reach the caller and adds nothing when it is destroyed. For the successful path, the block sizes and bytes of appends that end just before, at and just after a block boundary should be compared with fixed expectations.

@@ -3,12 +3,15 @@
  * fills blocks in order, taking the first from the heap and the later ones from the arena when it
  * has one. ViewWriter stages small values and passes them to a BinaryChunk in batches. FrameGlb
  * works out the header bytes and padding that surround the JSON text and the binary data.
+ * When memory runs out, an append to a BinaryChunk stores none of its bytes, a ViewWriter drops
+ * the batch it was passing on, and FrameGlb leaves the caller's frame as it was.
  */
 #include "export/glb_container.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <utility>
 
 namespace morvex {
 namespace {
@@ -19,6 +22,48 @@
 constexpr std::uint32_t kChunkBin = 0x004E4942;   // "BIN\0"
 constexpr std::uint64_t kFileHeaderSize = 12;
 constexpr std::uint64_t kChunkHeaderSize = 8;
+
+// Adds blocks until `length` more bytes fit, and returns the index of the first block to fill.
+// When memory runs out, the blocks added here are dropped again before the exception leaves; what
+// they took from the arena stays unused until the arena is destroyed.
+template <class Block>
+std::size_t MakeRoom(std::vector<Block>& blocks, std::size_t length, BlockArena* arena,
+                     std::size_t arenaBlock) {
+    const std::size_t held = blocks.size();
+    std::size_t room = held == 0 ? 0 : blocks.back().bytes.size() - blocks.back().used;
+    try {
+        while (room < length) {
+            Block block;
+            // The first block always comes from the heap, even when an arena is set.
+            if (blocks.empty() || arena == nullptr) {
+                block.owned = ByteBuffer(BinaryChunk::kFirstBlock);
+                block.bytes = MutableBytes(block.owned);
+            } else {
+                block.bytes = arena->Take(arenaBlock);
+            }
+            room += block.bytes.size();
+            blocks.push_back(std::move(block));
+        }
+    } catch (...) {
+        while (blocks.size() > held) blocks.pop_back();
+        throw;
+    }
+    return held == 0 ? 0 : held - 1;
+}
+
+// Calls fill(to, n) for each piece of the next `length` bytes, starting in blocks[index]. MakeRoom
+// has made the room, so nothing is allocated here.
+template <class Block, class Fill>
+void FillRoom(std::vector<Block>& blocks, std::size_t index, std::size_t length, Fill fill) {
+    for (; length > 0; ++index) {
+        Block& block = blocks[index];
+        // n is 0 when the block is already full; the next block then takes the bytes.
+        const std::size_t n = std::min(length, block.bytes.size() - block.used);
+        fill(block.bytes.data() + block.used, n);
+        block.used += n;
+        length -= n;
+    }
+}
 
 void AppendU32(std::string& out, std::uint32_t value) {
     std::uint8_t bytes[4];
@@ -43,38 +88,20 @@
 }
 
 void BinaryChunk::Append(const std::uint8_t* data, std::size_t length) {
-    while (length > 0) {
-        if (blocks_.empty() || blocks_.back().used == blocks_.back().bytes.size()) {
-            Block block;
-            // The first block always comes from the heap, even when an arena is set.
-            if (blocks_.empty() || arena_ == nullptr) {
-                block.owned = ByteBuffer(kFirstBlock);
-                block.bytes = MutableBytes(block.owned);
-            } else {
-                block.bytes = arena_->Take(arenaBlock_);
-            }
-            blocks_.push_back(std::move(block));
-        }
-        Block& block = blocks_.back();
-        // The copy is bounded by the block's room; any remainder goes into the next block on a
-        // later pass of the loop.
-        const std::size_t n = std::min(length, block.bytes.size() - block.used);
-        std::memcpy(block.bytes.data() + block.used, data, n);
-        block.used += n;
-        size_ += n;
+    // All the memory is obtained before the first byte is copied.
+    const std::size_t first = MakeRoom(blocks_, length, arena_, arenaBlock_);
+    FillRoom(blocks_, first, length, [&data](std::uint8_t* to, std::size_t n) {
+        std::memcpy(to, data, n);
         data += n;
-        length -= n;
-    }
+    });
+    size_ += length;
 }
 
 void BinaryChunk::AppendZeros(std::size_t length) {
-    static constexpr std::uint8_t kZeros[4] = {};
-    while (length > 0) {
-        const std::size_t n = std::min(length, sizeof kZeros);
-        // Zeros go out at most 4 bytes per Append.
-        Append(kZeros, n);
-        length -= n;
-    }
+    const std::size_t first = MakeRoom(blocks_, length, arena_, arenaBlock_);
+    FillRoom(blocks_, first, length,
+             [](std::uint8_t* to, std::size_t n) { std::memset(to, 0, n); });
+    size_ += length;
 }
 
 void ViewWriter::Float(float value) {
@@ -102,8 +129,11 @@
 }
 
 void ViewWriter::Flush() {
-    chunk_.Append(staging_, used_);
+    // The staging area counts as empty before the append: if the append throws, the destructor's
+    // Flush has nothing left to append and cannot throw during unwinding.
+    const std::size_t staged = used_;
     used_ = 0;
+    chunk_.Append(staging_, staged);
 }
 
 Outcome FrameGlb(std::uint64_t jsonSize, std::uint64_t binarySize, GlbFrame& frame) {
@@ -115,6 +145,9 @@
                                 (binarySize > 0 ? kChunkHeaderSize + binarySize : 0);
     // This check comes before the 32-bit casts below, so they cannot truncate.
     if (total > kMaxGlbSize) return Outcome::TooLarge;
+    // Only these two calls can run out of memory, and they leave the frame's text as it was.
+    frame.head.reserve(kFileHeaderSize + kChunkHeaderSize);
+    frame.tail.reserve(padding + kChunkHeaderSize);
     frame.head.clear();
     AppendU32(frame.head, kGlbMagic);
     AppendU32(frame.head, kGlbVersion);
